At a mux rate in real time, a stall of the pacer thread ends with the whole backlog leaving in a single burst. On a UDP or RTP target, half a second of packets can then hit a receiver that is sized for the constant rate, and it may drop some of them.

For network targets, the backlog of a stall of up to about five seconds should go out spread over time, at about twice the mux rate, until the stream is on schedule again. Short delays, longer backlogs, files and pipes, and the end of a play should behave as today.

The place to look at is the slot branch of cOutputStage::pace. It takes the first slot after dtNow, subtracts m_nNextSlot, divides by the packets per run, and passes the result to emitSlotsLocked in one call, with a minimum of one run. flushLocked(true) follows directly. The comment states the policy openly: late after a stall, every run that is due goes at once.

That policy is right for a few milliseconds of scheduling delay and wrong for a real stall. The point of a mux rate is that the receiver sees a constant rate, and its buffer is probably sized for that rate. If the thread does not run for half a second, the receiver gets nothing during that time and then half a second of stream as fast as the host can send it. UDP has no flow control, so whatever does not fit is simply lost.

An example with 1 ms slots and seven packets a run shows the size of it. Suppose m_nNextSlot is 0 and the thread wakes only at 500.5 ms. SlotAfter gives 501, and 501 / 7 is 71 runs. Today all 71 runs, which are 497 packets, leave in this one pass of the loop.

What I want instead is a sequence of limited bursts with pauses between them, faster than the mux rate so that the stream does get back on time. I limit a burst to 50 ms of slots and make up the backlog at twice the rate, which means that the pause after a burst is half the time its slots span. A higher speed would end the delay sooner, but it would also come closer to the flood I am trying to avoid.

With the same input, the backlog spans 497 ms. 71 times 50 ms divided by 497 ms gives 7, so seven runs, or 49 packets, leave at the first wake-up. They span 49 ms, so the next burst comes no earlier than 24.5 ms later. At 525 ms, SlotAfter gives 526, the next slot is 49, and 68 runs are due. Each round therefore gains about three and a half runs, and the stream is on schedule again after a little under half a second.

Short delays must keep their present behaviour. The existing comment has the example of waking at 20.5 ms, where three runs go. Three runs span 21 ms, which is below the 50 ms limit, so RunsNow returns all three and sets no pause. Ordinary jitter therefore never starts a catch-up, and the comment stays true.

Low rates need care, because a single run can span more than 50 ms by itself. One due run is then the normal case and not a backlog, so RunsNow returns it before it looks at the span. When two such runs are due, the division gives zero, the minimum of one run applies, and the second run follows after half a run's time. Whenever the backlog is divided, fewer runs leave than are due, so a pause is set only while something is really waiting.

There is a price: while the backlog is being made up, fresh data probably waits for its own slot behind the older slots, so it reaches the receiver late by whatever backlog remains. For a stall of half a second this is a fair exchange. For a very large lag it is not, because at twice the rate the recovery takes about as long as the lag itself. A lag of many seconds more likely comes from a clock that was set or a host that was suspended.

For that reason a backlog of more than five seconds still goes out in one piece, as it does now. With the same slots, a wake-up at 6000.5 ms finds 857 due runs that span 5999 ms, and all 857 leave immediately. That keeps the burst in this extreme case, but it bounds the time for which the stream can run late because of a catch-up.

Files and pipes do not need any of this. A file has no arrival times, and a pipe blocks its writer when it is full, so spreading would only delay the bytes. I create the catch-up object only when both m_slots and m_pSender are set, and without it the loop passes nDueRuns on unchanged. The branch without slots calls emitPsiDueLocked as before, since a few missed table pairs are no flood.

The pause has to live in the existing wait. Sleeping separately would either hold the mutex or need a second way to stop. Since the next run is already overdue during a catch-up, steadyAt(dtDue) lies in the past and wait_until would return immediately, which would turn the bursts back into a flood. Taking the later of that deadline and NotBefore solves this, while the wait still releases the lock and still ends on a stop request.

I measure the pause from the steady time at the wake-up, not from the end of the send. If sending a burst takes a while, that time counts towards the pause, and the average stays near twice the rate. The state is one time point that the pacer thread alone uses, so a local object in pace is enough and the stage needs no new member. The slots are still filled in order from m_nNextSlot, so only the time at which they leave changes, not which slot follows which.

Finish stops the thread before it fills the remaining slots, and it does not continue a catch-up. It sends the slots that have begun and then goes on until the queue is empty. Spreading that as well would make the end of a play wait for the length of the backlog, and the callers, both a single play and a channel, call Finish when they want the output closed. I keep that behaviour and say so in the comment there, because a reader could otherwise expect the opposite.

A test should drive a UDP target at a mux rate with a stream clock that jumps ahead by half a second, and check that the first wake-up sends seven runs and not 71, with the rest following in order. Further cases should pin down that a 20 ms delay still sends its three runs together, that a backlog above five seconds leaves at once, that a pipe target gets everything at once, and that Finish in the middle of a catch-up loses no packet. The burst sizes are best checked with wide margins, because the pauses run on the real steady clock.

@@ -4,7 +4,8 @@
  * packet, and emitSlotsLocked fills slot after slot with PSI, queued data or null packets. In real
  * time a pacer thread or a shared pacer's tick may send as well, so m_mutex guards the run, the
  * queue and the writer. A failure on such a path is stored, and the next Packet or the first
- * Finish throws it.
+ * Finish throws it. When the pacer thread comes late at a mux rate, cCatchUp spreads the overdue
+ * runs of a network target over several bursts.
  */
 #include "tools/streamer/output/cOutputStage.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t knFastNetworkBuffer = 64 * 1316;
 // Packets handed over this far apart in stream time are two bursts, even without the sender clock.
 constexpr tUtcTicks knBurstGap = std::chrono::milliseconds(1);
+// At a mux rate on a network target: the most slot time that leaves in one burst after a stall.
+// Delays up to this length are ordinary scheduling and are made up at once.
+constexpr tUtcTicks knCatchUpBurst = std::chrono::milliseconds(50);
+// The backlog is sent at this many times the mux rate.
+constexpr int knCatchUpSpeed = 2;
+// Spreading a backlog takes about as long as the backlog itself, and the stream is late until
+// then. A longer one, as after a suspend or a change of the clock, therefore goes at once.
+constexpr tUtcTicks knCatchUpLimit = std::chrono::seconds(5);
 
 std::string describeTarget(const cOutputOptions& options, const cOutputTarget& target) {
   switch (target.eType) {
@@ -55,6 +64,45 @@
     throw std::runtime_error("the data PID " + std::to_string(description.nDataPid) +
                              " is reserved (PAT or null packets); play it with --no-psi");
 }
+
+// Decides how much of a backlog leaves at one wake-up of the pacer thread, for a network target at
+// a mux rate. A receiver counts on the mux rate, so a whole backlog in one burst could overrun its
+// buffer. Instead, bursts of at most knCatchUpBurst (but at least one run) follow each other at
+// knCatchUpSpeed times the rate until the stream is back on time. Used by the pacer thread alone.
+class cCatchUp {
+public:
+  using tSteady = std::chrono::steady_clock;
+
+  // The slots must outlive this object.
+  cCatchUp(const cMuxSlots& slots, size_t nPacketsPerRun)
+      : m_slots(slots), m_nRunSlots(static_cast<int64_t>(nPacketsPerRun)) {}
+
+  // How many of the nDueRuns runs that begin with slot nNextSlot go now. When some stay behind,
+  // NotBefore moves to the time of the next burst.
+  int64_t RunsNow(int64_t nNextSlot, int64_t nDueRuns, tSteady::time_point now) {
+    // At a low rate a single run may span more than a burst, and it is still no backlog.
+    if (nDueRuns == 1) return nDueRuns;
+    const tUtcTicks backlog = spanOf(nNextSlot, nDueRuns);
+    if (backlog <= knCatchUpBurst || backlog > knCatchUpLimit) return nDueRuns;
+    // Always fewer than nDueRuns, since the backlog is longer than a burst.
+    const int64_t nRuns = std::max<int64_t>(1, nDueRuns * knCatchUpBurst / backlog);
+    m_notBefore = now + std::chrono::duration_cast<tSteady::duration>(spanOf(nNextSlot, nRuns) / knCatchUpSpeed);
+    return nRuns;
+  }
+
+  // The earliest time of the next burst; in the past unless a backlog is being made up.
+  tSteady::time_point NotBefore() const { return m_notBefore; }
+
+private:
+  // The stream time that nRuns runs from slot nFirstSlot on take at the mux rate.
+  tUtcTicks spanOf(int64_t nFirstSlot, int64_t nRuns) const {
+    return m_slots.TimeOf(nFirstSlot + nRuns * m_nRunSlots) - m_slots.TimeOf(nFirstSlot);
+  }
+
+  const cMuxSlots& m_slots;
+  const int64_t m_nRunSlots;
+  tSteady::time_point m_notBefore{};
+};
 
 }  // namespace
 
@@ -335,14 +383,21 @@
 }
 
 // The real-time loop: sleep until the next run or PSI is due, read the stream clock with the lock
-// released, then send what is due. It ends on a stop request or a stored failure.
+// released, then send what is due, or one burst of it while a network target catches up after a
+// stall. It ends on a stop request or a stored failure.
 void cOutputStage::pace(std::stop_token stopToken) {
+  // A file has no arrival times and a pipe holds its writer back, so only datagrams are spread.
+  std::optional<cCatchUp> catchUp;
+  if (m_slots && m_pSender) catchUp.emplace(*m_slots, m_nPacketsPerRun);
   tLock lock(m_mutex);
   while (!stopToken.stop_requested() && !m_sFailure) {
     // The next run at a mux rate leaves when the slot of its last packet comes.
     const tUtcTime dtDue = m_slots ? m_slots->TimeOf(m_nNextSlot + static_cast<int64_t>(m_nPacketsPerRun) - 1) : m_dtNextPsi;
+    std::chrono::steady_clock::time_point deadline = steadyAt(dtDue);
+    // During a catch-up the next run is overdue already, and the pause between bursts decides.
+    if (catchUp) deadline = std::max(deadline, catchUp->NotBefore());
     // The predicate is always false, so only the deadline or a stop request ends the wait.
-    m_cv.wait_until(lock, stopToken, steadyAt(dtDue), [] { return false; });
+    m_cv.wait_until(lock, stopToken, deadline, [] { return false; });
     if (stopToken.stop_requested()) break;
     lock.unlock();
     const tUtcTime dtNow = m_pClock->Now();
@@ -354,10 +409,13 @@
       // goes; waking at 20.5 ms makes it 21, so three go. TimeOf rounds down, so a punctual wake
       // may count one slot too few, and the minimum of one run covers that.
       if (m_slots) {
-        // Late after a stall: every run that is due goes at once.
-        const int64_t nDueRuns = std::max<int64_t>(1, (m_slots->SlotAfter(dtNow) - m_nNextSlot) /
-                                                          static_cast<int64_t>(m_nPacketsPerRun));
-        emitSlotsLocked(m_nNextSlot + nDueRuns * static_cast<int64_t>(m_nPacketsPerRun));
+        const int64_t nRunSlots = static_cast<int64_t>(m_nPacketsPerRun);
+        const int64_t nDueRuns = std::max<int64_t>(1, (m_slots->SlotAfter(dtNow) - m_nNextSlot) / nRunSlots);
+        // Late after a stall: a file or a pipe gets every run that is due at once, a network
+        // target gets as many as the catch-up allows for now.
+        const int64_t nRuns =
+            catchUp ? catchUp->RunsNow(m_nNextSlot, nDueRuns, std::chrono::steady_clock::now()) : nDueRuns;
+        emitSlotsLocked(m_nNextSlot + nRuns * nRunSlots);
       } else {
         emitPsiDueLocked(dtNow);
       }
@@ -389,6 +447,7 @@
   if (!sFailure) {
     try {
       if (m_slots) {
+        // A catch-up in progress is not continued here: the end of a play does not wait for it.
         // Fills the slots that have begun by now, then goes on one slot at a time until the queue
         // is empty, so data with a later slot is not lost.
         emitSlotsLocked(std::max(m_slots->SlotAfter(dtNow), m_nNextSlot));
